When PluginInitialize cannot load the plug-in wrapper, or when the PKCS#11 wrapper refuses the caller's device id, the call trace says nothing about it. Both failures should leave a recognisable trace entry, without revealing the id, so that integrators can find the cause.

PluginInitialize drops two errors. The device id goes to C_SetVariable inside the if condition, so any code other than 0 merely skips the block, and the initialization continues with the context's earlier id and no hint of the refusal. If EnsureLoaded returns false, the wrapper is deleted and the caller gets null. The trace decision is only made after that point, so this path writes no trace line. A host that receives null cannot tell from the trace that loading was the step that failed.

For the device id I keep the result in a local and, when it is not 0, pass its Pkcs11ReturnCodeName to PluginTraceCall under the name device-id. I don't want to turn the refusal into a failed initialization, because hosts that get a handle today would then get null. The id itself stays out of the trace, since the name and the code are enough to diagnose the problem. This line does not depend on whether the plug-in wrapper sends its calls: the wrapper does not exist yet, and the refusal concerns this process's PKCS#11 wrapper.

For the load failure I write the opening Initialize line and a closing one with NOT_LOADED, so that the trace still has a pair. I do this without asking Traced, because its answer means little after a failed load, and no other process has taken the call and could record it. A separate result text also keeps this case apart from a failure in the later initialization step, which probably has its own text.

Take a device id "abc" that C_SetVariable refuses with code 6. At present the context keeps its old id and nothing is traced; with the change the context still keeps its old id, but one line names device-id and the code. If EnsureLoaded then fails, the caller gets null as before, and the trace gains the Initialize pair ending in NOT_LOADED. An accepted id is still copied into the context and adds no line. A test should pin down both failures through a trace callback and check that the text "abc" does not appear in the device-id line.

@@ -189,9 +189,13 @@
   if (localPath && localPath[0] && std::strlen(localPath) < kMaxConfigPath) OsSetConfigurationPath(true, localPath);
   // The context's copy of the device id is replaced only once the PKCS#11 wrapper has accepted the
   // value, so that the two agree.
-  if (deviceId && deviceId[0] && WrapperPkcs11Get().C_SetVariable("device-id", deviceId) == 0) {
+  if (deviceId && deviceId[0]) {
+    const u32 result = WrapperPkcs11Get().C_SetVariable("device-id", deviceId);
+    // A refused id does not stop the initialization. The trace gets the code of the refusal, but not
+    // the id itself.
+    if (result != 0) PluginTraceCall("Initialize", "device-id", nullptr, Pkcs11ReturnCodeName(result));
     ProcessContext* ctx = ContextGet();
-    if (ctx) {
+    if (result == 0 && ctx) {
       std::free(ctx->deviceId);
       ctx->deviceId = StrDuplicate(deviceId);
     }
@@ -202,6 +206,10 @@
   // finalize it.
   if (!wrapper->EnsureLoaded()) {
     delete wrapper;
+    // Traced without asking Traced: after a failed load no other process has taken the call, so none
+    // but this one can record it. Both lines are written here to keep the pair.
+    PluginTraceCall("Initialize", nullptr, nullptr, "");
+    PluginTraceCall("Initialize", nullptr, nullptr, "NOT_LOADED");
     return nullptr;
   }
   const bool traced = Traced(wrapper);
